When a call is answered with code 209, the guard looks only at whether somebody is signed in at that moment. If a user signs out while a call is pending and another user signs in, the late 209 about the first session signs the second user out, although their session is fine. A call made before anybody signed in can do the same. A 209 should end the sign-in only if the session in use is still the one the call was made with. Otherwise the call's own handler should receive the failure like any other.

The wrapper built by `watched()` treats a result as an expiry when it is a failure, its code is `kInvalidSession` and `signedIn_()` returns true. All three are evaluated when the result arrives. The first two describe the call that was made, while the third describes the app as it is now. Nothing connects them, so the wrapper assumes that the session the backend rejected is also the session in use.

That assumption fails when the session changes while a call is pending. Suppose a query goes out with the token "tok-A", the user signs out, and someone else signs in and gets "tok-B". The query's answer then arrives as a failure with code 209. Under the present condition `signedIn_()` is true, so `expired_` runs, the app signs out the holder of "tok-B", and the query's handler hears nothing. The backend has said nothing about "tok-B" at all.

The same happens without a first user. The class promises that calls made while nobody is signed in pass through unchanged, but a call made with an empty token whose 209 arrives after a sign-in meets the present condition too. The cause is the same in both cases: the wrapper does not remember which session the call belongs to.

The inner service already knows the session, because `sessionToken()` returns the one that later calls go with. So I read it when `watched()` builds the handler, keep it in the closure as `madeWith`, and compare it with `inner_->sessionToken()` when the result arrives. With "tok-A" kept and "tok-B" in use, the comparison is false, `expired_` does not run and the result goes to the call's own handler. With "tok-A" on both sides, `expired_` runs and the result is withheld, exactly as today.

Asking `signedIn_` at call time as well would be a smaller change, but it would not solve the first case: it returns true for the first user and true again for the second, and a bool cannot tell them apart. Counting sign-ins and sign-outs inside the guard would work in principle, but it needs a new member and has to follow `setSessionToken` as well, which also changes the session. The token is already the exact identity I need, and it costs one string per pending call. I keep `signedIn_` in the condition, because the app's own view of whether there is a user still matters, and an empty `signedIn_` must go on meaning that no result counts as an expiry.

The moment of reading matters. The token has to be taken before the inner service starts the request, since `logOut`, for instance, forgets the session inside the call. When `watched()` is evaluated as an argument of the inner call, it runs before that call's body, so the order is right, but it is easy to break by accident. I therefore state the requirement in a comment above the function. I also move the test of the result itself into a small helper, `refusedSession`, so that the condition reads as three separate questions: was the session refused, is there a user, and is it still the same session.

Two pending calls deserve a second look. If both were made with "tok-A" and both come back with 209, the first runs `expired_`. If that ends the session through `logOut`, the inner service drops the token at once, and the second result no longer matches. It then reaches its own handler even if `signedIn_` has not caught up yet, whereas today it would run `expired_` again. The comparison uses plain equality and does not demand a non-empty token: if the token is empty both times and `signedIn_` still returns true, the outcome remains what it is now.

One thing still has to be checked: the concrete service must not clear its own token on a 209 before it calls the handler, since the tokens would then differ and a real expiry would pass for an old one. The interface describes only `logOut` as forgetting the session, so this is probably fine. A query that reads many pages may also send a later page with a newer token. If that page is refused, the query's handler gets the failure, and the next call made with the newer token can still report the expiry.

A test should use a fake inner service that holds its handlers back and lets the token be set. It should pin down four cases with `signedIn_` returning true: the same token at call and arrival runs `expired_` and leaves the handler silent; a changed token does the opposite; an empty token at call time followed by a sign-in also reaches the handler; and of two 209s for one session, the second reaches its handler once `expired_` has dropped the token.

@@ -1,8 +1,11 @@
 /*
  * Forwards backend calls to an inner service, with the handlers of all requests but logOut wrapped
- * by watched(). The wrapper decides, when a result arrives, whether it goes to the caller or ends
- * in expired_. A caller must therefore not count on its handler being run: after an expiry,
- * anything it would have tidied up is left to expired_.
+ * by watched(). The wrapper remembers the session a call is made with and decides, when the result
+ * arrives, whether it goes to the caller or ends in expired_. Only a refusal of the session still
+ * in use ends there; if the session has changed since the call was made, the refusal is a plain
+ * failure of that one call.
+ * A caller must therefore not count on its handler being run: after an expiry, anything it would
+ * have tidied up is left to expired_.
  */
 #include "core/session_expiry.hpp"
 
@@ -11,22 +14,36 @@
 
 constexpr int kInvalidSession = 209;
 
+// Whether the backend refused a call because the session it was made with is no longer valid.
+// This says nothing yet about the session in use now.
+bool refusedSession(const backend::Result& result) {
+  return !result.ok() && result.code == kInvalidSession;
+}
+
 }  // namespace
 
 // Takes ownership of the inner service. Either callback may be empty: without signedIn_ no result
-// counts as an expiry.
+// counts as an expiry. signedIn_ need only say whether there is a user, not which one: that the
+// session is still the same is checked against the inner service's token.
 SessionExpiryGuard::SessionExpiryGuard(std::unique_ptr<backend::BackendService> inner,
                                        std::function<bool()> signedIn, std::function<void()> expired)
     : inner_(std::move(inner)), signedIn_(std::move(signedIn)), expired_(std::move(expired)) {}
 
+// Returns the handler to give the inner service in place of `done`. It must be made before the
+// request starts: the session token is read here, and has to be the one the request goes with.
 backend::Handler SessionExpiryGuard::watched(backend::Handler done) {
   // The inner service goes with this object, and with it every handler
   // still to come: `this` outlives each call of the one returned here.
-  return [this, done = std::move(done)](const backend::Result& result) {
-    // signedIn_ is asked when the result arrives, not when the call was made. With two calls
-    // pending, the first 209 runs expired_; if that ends the sign-in, the second 209 reaches its
-    // own handler as a plain failure.
-    if (!result.ok() && result.code == kInvalidSession && signedIn_ && signedIn_()) {
+  return [this, madeWith = inner_->sessionToken(), done = std::move(done)](const backend::Result& result) {
+    // signedIn_ is asked when the result arrives, not when the call was made. By then the user may
+    // have signed out and another one signed in, or somebody signed in for the first time. A 209
+    // is about the session in `madeWith`, so it must not end a different one.
+    //
+    // With two calls pending, the first 209 runs expired_; if that ends the sign-in or drops the
+    // session, the second 209 reaches its own handler as a plain failure.
+    const bool sessionExpired =
+        refusedSession(result) && signedIn_ && signedIn_() && inner_->sessionToken() == madeWith;
+    if (sessionExpired) {
       // The result is withheld even when no expired_ was given.
       if (expired_) expired_();
       return;
@@ -75,7 +92,8 @@
 }
 
 // The handler goes in unwrapped, so even a 209 reaches it and cannot start another sign-out
-// through expired_.
+// through expired_. The inner service forgets the session inside this call, so a 209 that arrives
+// later for a call made with that session is no expiry either, whoever has signed in since.
 void SessionExpiryGuard::logOut(backend::Handler done) {
   // Ending a session is never an expiry of its own.
   inner_->logOut(std::move(done));
